The pop-up calendar's tests look at isolated samples. The mouse test hovers over a single cell, and the loop over the months of 2025 checks one cell's month and the weekday of the first cell, so a stale title or a wrong late row goes unnoticed. The closing test dismisses only with an empty starting text.

Please cover the month grid over a full cycle of years, hovering over the whole day area and the weekday names, picking a neighbouring month's day, stepping forwards and backwards across a year's end, and dismissal after browsing. Existing checks must stay.

The calendar is mostly positional arithmetic, and this kind of code tends to fail in particular places: the last row, a short February, the month after December. The present checks mostly touch one comfortable point of each behaviour. I want them to sweep the areas where an off-by-one error would show, while expecting nothing beyond what the interfaces promise.

The loop over the twelve months of 2025 is the clearest case. After `chooseMonth(m)` it compares `shownYear()`, `shownMonth()` and the selected day. It then checks that row 2 column 0 lies in month `m` and, as the comment there says, that the first cell is a Monday. If `monthTitle()` stayed on the previous month, or the fifth and sixth rows kept old days, all of those checks would still pass.

I therefore put the question "does the popup show this month?" into one helper, `ExpectShowsMonth`. It compares the year, the month, both titles and all 42 cells. The expected cells come from `MonthGridDays` and the expected titles from `CalendarMonthTitle` and `CalendarYearTitle`. Those two return cp1251 text, while the popup returns `QString`, so the helper converts them with `Cp1251ToUtf8`. It also sets a `SCOPED_TRACE` with year times 100 plus month, because a failure inside a shared helper is hard to read without knowing which month was shown.

Comparing the popup with `MonthGridDays` only proves something if `MonthGridDays` is itself right, so it needs its own sweep that does not depend on the popup. For each month the sweep requires that the first cell is a Monday, that it lies at most six days before the first of the month, and that each following cell is exactly one day later. Together those three conditions determine the whole grid, so I need no table of expected dates.

For the range I take 2021 to 2048. That is 28 years with no skipped leap year, so each month length, both Februaries included, meets each weekday it can start on. A single year would leave most combinations out, and a range of centuries would repeat the same layouts at a higher cost. The sweep covers 336 months of 42 cells each, which is cheap for pure functions.

The same sweep can check `IsNeighbourDay`. It decides from a row and a day number alone: above 7 in row 1, or below 15 in rows 5 and 6. The real answer is whether the cell's month differs from the month asked for, and `DayToYmd` gives that. Comparing the two for each cell tests the rule against the calendar instead of against a few chosen pairs.

February 2027 shows why the limit of 15 matters. It has 28 days and starts on a Monday, so `days[0]` is 01.02.2027 and `days[28]` is 01.03.2027, the first cell of row 5. The last cell, `days[41]`, is 14.03.2027 in row 6. Since 14 is below 15, `IsNeighbourDay(6, 14)` is true and agrees with the month being March. If the limit were 14, this cell would be taken for a February day, and the sweep would fail on exactly that date.

For the mouse, the present test builds one `QMouseEvent` by hand and sends it to the grid at the centre of row 3 column 4. I need the same event for many cells, so it moves into `HoverCell`, which takes the row and column and sends the same buttonless move. The existing test calls it for its own cell and keeps its assertion on `cellDay(3, 4)` and its click. Repeating the event construction in a second test would only invite the two copies to drift apart.

The new mouse test opens on 15.12.2004 and hovers over rows 1 to 6 and all seven columns, expecting each hovered day to become the selected one. The last cell is 09.01.2005, a day of the next month, and hovering over it must not turn the page, so I check afterwards that December 2004 is still shown. Then the mouse goes to row 0, the weekday names. `cellAt` promises -1 outside the day rows, and the selection should remain on the last day. That second expectation is my inference from the contract: -1 is not a day, so there is nothing to select.

The test ends with a click on row 1 column 0, which is 29.11.2004. `DayGrid` says that a click picks the day under the mouse and makes no exception for neighbouring months. The popup must therefore close with "29.11.2004", not with the 09.01.2005 that was selected before the click. This also shows that the click uses its own position and not an earlier hover.

Stepping forwards needs a test of its own. Starting from 31.12.2026, the first `nextMonth()` must show January 2027, and eleven more reach December 2027. The starting day is deliberately a 31st, because February has no such day. I expect the first day of the month to be selected after each step, which is what `chooseMonth` already does in the 2025 loop. Both step directions probably share the private `stepMonth`, so the same rule should hold for them. Walking back twelve times returns to December 2026.

After that walk the test calls `dismiss()` and expects "31.12.2026". By then the selected day has changed many times, so a dismissal that returned the selection instead of the caller's text would be caught.

The blocking call has a similar gap. Its dismissal check passes "" and expects "". If the popup rewrote the caller's text in the four-digit form on closing, an empty text would probably still come back empty, and the check would pass. I add a call with "05.03.26" whose handler steps to the next month and then closes the popup. `PopupPickDate` promises `text` unchanged, so the result must be "05.03.26"; both "05.03.2026" and a date in April would fail.

The timer handlers in that test each search `QApplication::topLevelWidgets()` for a visible `TPopupDlg`, and a third handler would need the same search. I move it into `OpenPopup`, which returns the first visible popup or null. Only one popup waits at a time there, so returning the first match acts on the same window as the present loops do. The third-tick rule, the screenshot, the Return key and the close with empty text all remain. I leave the window's position on the screen out of these checks, because a real window manager could move it when the tests do not run offscreen.

@@ -24,6 +24,31 @@
 
 // Formats a day number as dd.mm.yyyy, so expectations read as dates.
 std::string Text(DayNumber d) { return DateToText(static_cast<double>(d)); }
+
+// Checks that the titles and all 42 cells of a popup show one month.
+void ExpectShowsMonth(const TPopupDlg& p, int year, int month) {
+  SCOPED_TRACE(year * 100 + month);
+  EXPECT_EQ(p.shownYear(), year);
+  EXPECT_EQ(p.shownMonth(), month);
+  EXPECT_EQ(p.monthTitle(), QString::fromStdString(Cp1251ToUtf8(CalendarMonthTitle(month))));
+  EXPECT_EQ(p.yearTitle(), QString::fromStdString(Cp1251ToUtf8(CalendarYearTitle(year))));
+  const auto days = MonthGridDays(year, month);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(Text(p.cellDay(i / 7 + 1, i % 7)), Text(days[i]));
+}
+
+// Moves the mouse, no button pressed, to the centre of a cell (row 0: the weekday names).
+void HoverCell(DayGrid* g, int row, int column) {
+  const QPointF at(g->cellRect(row, column).center());
+  QMouseEvent move(QEvent::MouseMove, at, g->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(g, &move);
+}
+
+// The popup PopupPickDate is waiting on, or null when none is open.
+TPopupDlg* OpenPopup() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<TPopupDlg*>(w); p && p->isVisible()) return p;
+  return nullptr;
+}
 
 TEST(CalendarGrid, AMonthStartingOnMondayShowsNoDayBefore) {
   ASSERT_EQ(IsoWeekday(MakeDateTime(2026, 6, 1)), 1);
@@ -53,6 +78,26 @@
   EXPECT_EQ(CalendarYearTitle(2004), Ru("2004 г."));
 }
 
+TEST(CalendarGrid, EveryMonthFillsTheGridDayByDay) {
+  // 28 years are a full cycle: each month length meets each weekday it can start on, the February
+  // of exactly four rows (2027) included.
+  for (int y = 2021; y <= 2048; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(y * 100 + m);
+      const auto days = MonthGridDays(y, m);
+      const DayNumber first = YmdToDay(y, m, 1);
+      EXPECT_EQ(IsoWeekday(static_cast<double>(days[0])), 1);
+      EXPECT_LE(days[0], first);
+      EXPECT_LT(first - days[0], 7);
+      for (int i = 0; i < 42; ++i) {
+        EXPECT_EQ(days[i], days[0] + i);
+        // The rule by row and day number must agree with the calendar.
+        const Ymd day = DayToYmd(days[i]);
+        EXPECT_EQ(IsNeighbourDay(i / 7 + 1, day.day), day.month != m) << Text(days[i]);
+      }
+    }
+}
+
 TEST(CalendarGrid, MonthStepsCrossTheYear) {
   int y = 2004, m = 1;
   PreviousMonth(y, m);
@@ -94,15 +139,53 @@
   DayGrid* g = p.grid();
   const QRect cell = g->cellRect(3, 4);
   // A plain move with no button pressed is enough to change the selection.
-  QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()), g->mapToGlobal(QPointF(cell.center())), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(g, &move);
+  HoverCell(g, 3, 4);
   EXPECT_EQ(p.selectedDay(), p.cellDay(3, 4));
   QTest::mouseClick(g, Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(p.closed());
   EXPECT_EQ(p.result(), Text(p.cellDay(3, 4)));
   p.dismiss();  // the closing's own dismissal does not undo the pick
   EXPECT_EQ(p.result(), Text(p.cellDay(3, 4)));
+}
+
+TEST_F(Popup, TheMouseReachesEveryDayAndPicksANeighbourDay) {
+  TPopupDlg p("15.12.2004", Ru("Календарь"));
+  DayGrid* g = p.grid();
+  for (int row = 1; row <= 6; ++row)
+    for (int column = 0; column < kCalendarColumns; ++column) {
+      HoverCell(g, row, column);
+      EXPECT_EQ(Text(p.selectedDay()), Text(p.cellDay(row, column)));
+    }
+  // The weekday names are no day: the last day hovered stays selected.
+  EXPECT_EQ(g->cellAt(g->cellRect(0, 2).center()), -1);
+  HoverCell(g, 0, 2);
+  EXPECT_EQ(Text(p.selectedDay()), "09.01.2005");
+  // Hovering over January's days does not turn the page.
+  ExpectShowsMonth(p, 2004, 12);
+  QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(1, 0).center());
+  EXPECT_TRUE(p.closed());
+  EXPECT_EQ(p.result(), "29.11.2004");
+}
+
+TEST_F(Popup, AYearOfStepsForwardAndBackThenADismissal) {
+  // The 31st does not exist in every month passed on the way.
+  TPopupDlg p("31.12.2026", Ru("Календарь"));
+  ExpectShowsMonth(p, 2026, 12);
+  for (int m = 1; m <= 12; ++m) {
+    p.nextMonth();
+    ExpectShowsMonth(p, 2027, m);
+    EXPECT_EQ(Text(p.selectedDay()), Text(YmdToDay(2027, m, 1)));
+  }
+  for (int m = 11; m >= 1; --m) {
+    p.previousMonth();
+    ExpectShowsMonth(p, 2027, m);
+  }
+  p.previousMonth();
+  ExpectShowsMonth(p, 2026, 12);
+  // Browsing moved the selection, but a dismissal still returns the caller's text.
+  p.dismiss();
+  EXPECT_TRUE(p.closed());
+  EXPECT_EQ(p.result(), "31.12.2026");
 }
 
 TEST_F(Popup, InvalidTextShowsTodayAndADismissalReturnsIt) {
@@ -123,8 +206,7 @@
   p.yearSpin()->setValue(2025);
   for (int m = 1; m <= 12; ++m) {
     p.chooseMonth(m);
-    EXPECT_EQ(p.shownYear(), 2025);
-    EXPECT_EQ(p.shownMonth(), m);
+    ExpectShowsMonth(p, 2025, m);
     EXPECT_EQ(Text(p.selectedDay()), Text(YmdToDay(2025, m, 1)));
     // Row 2 column 0 always lies in the shown month; the first cell is a Monday.
     EXPECT_EQ(DayToYmd(p.cellDay(2, 0)).month, m);
@@ -142,11 +224,10 @@
     // Only the third tick acts, which shows that the timer kept running while PopupPickDate
     // blocked.
     if (++ticks != 3) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TPopupDlg*>(w); p && p->isVisible()) {
-        test::SaveScreenshot(p->grab().toImage(), "calendar");
-        QTest::keyClick(p, Qt::Key_Return);
-      }
+    if (TPopupDlg* p = OpenPopup()) {
+      test::SaveScreenshot(p->grab().toImage(), "calendar");
+      QTest::keyClick(p, Qt::Key_Return);
+    }
   });
   timer.start(5);
   // Return picks the selected day, which is the opening date, so the result equals the given text.
@@ -156,10 +237,18 @@
   // This zero-delay shot fires while the second popup waits and closes it without a pick; with an
   // empty starting text the result is empty.
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* p = qobject_cast<TPopupDlg*>(w); p && p->isVisible()) p->close();
+    if (TPopupDlg* p = OpenPopup()) p->close();
   });
   EXPECT_EQ(PopupPickDate(100, 100, "", Ru("Календарь")), "");
+  // Closed after browsing, the third popup gives back the text as written, its two-digit year
+  // included.
+  QTimer::singleShot(0, [] {
+    if (TPopupDlg* p = OpenPopup()) {
+      p->nextMonth();
+      p->close();
+    }
+  });
+  EXPECT_EQ(PopupPickDate(100, 100, "05.03.26", Ru("Календарь")), "05.03.26");
 }
 
 }  // namespace
